The on-screen keyboard writes several of its rules out more than once. Drawing and typing each work out which character a key stands for, the key height is calculated in two places that a comment says must agree, and the four function keys are listed separately for recognising them, finding their pictures and copying those pictures. Caps also changes as a side effect of drawing a pressed key. State each of these rules in a single place, and let drawing a key leave the keyboard's state alone. What the keyboard shows, types and measures must stay exactly as it is.

The character of a key is decided twice today. Label picks it for drawing and Act picks it for typing, and both go through the same three steps: the first layer takes one character from kChars, a sign key on the second layer takes one from the kSigns part, and any other key asks LayerLetter. The only real difference is the capitals question. Label always wants capitals, while Act follows kb->caps. Because the steps are copied, a change to the signs or to the layers has to be made in both functions, or a key shows one thing and types another.

The key height has the same weakness, and the code admits it. KeyHeight carries a comment saying that it must give the same height as kh in Init, and both spell out the fallback to 60 and the division by 5. Back depends on that agreement, because it ends the background picture one key height and one gap above the bottom of the client. If the two formulas drift apart, the picture no longer stops where the space row begins.

The function keys are the third case. FunctionKey lists delete, enter, caps and the layer switch, FunctionBitmap lists them again to find a picture, and Init copies the same four pictures from skbexDefault into the record. FunctionBitmap cannot express "not a function key" at all. Its default branch returns the switch picture, and a comment has to explain that DrawKey only asks for keys that pass FunctionKey.

The last point is about state rather than copying. DrawKey flips kb->caps when it is told to draw the caps key as pressed. A drawing function that may run only once per press is a trap, and its comment says as much: Paint is safe only because it passes false. The flip also forces two branches that fill the same rectangle with the same highlight colour.

For the characters I add KeyChar, which takes the key and whether capitals are wanted, and holds the three steps once. Label keeps its special answer for the space key and otherwise asks for capitals. Act asks with kb->caps != 0. The second layer's letter text stays in LayerLetter, which already takes a capitals flag, so KeyChar only has to pass its own on.

Key 35 on the second layer is a good check. Under the present lines Label computes kSigns plus 35 minus 33, which the comment gives as index 84, the '-', and Act computes the same index in its own branch. With KeyChar both calls reach a single expression with the same result, and the capitals flag plays no part for a sign. For key 10 on the first layer with caps off, Label reads index 10 and Act reads 10 plus kSmall. KeyChar gives index 10 for capitals and kSmall plus 10 otherwise, so both answers hold.

I leave the tests for an empty view and for a single blank where they are, in DrawKey and in Act. They guard two different actions, drawing a label and typing a character, and KeyChar returns the same views as before. Moving them into KeyChar would be possible, but it would blur what a view means without removing much.

For the size I replace KeyHeight with KeySide, which takes an extent and the number of keys along it. The gaps are one fewer than the keys, each kGap wide. Ten columns therefore leave 18 pixels of gaps and five rows leave 8, which are exactly the numbers written by hand today. A width of 618 gives (618 - 18) / 10 = 60, and a height of 308 gives (308 - 8) / 5 = 60, before and after.

The odd sizes matter too. A height of 8 or a width of 18 equals the gaps exactly, and both present formulas then answer 60; KeySide keeps that through the comparison with its own gap total. Any other small extent still goes through the same integer division, so a height of 0 gives -1 as it does now. I do not try to improve that result, since this work must not change any size.

Once the gap and the counts have names, I use them in Init for the grid and the space key as well. The space key's left edge, 2 * kw + 4, becomes 2 * (kw + kGap), its top becomes kRows - 1 steps of kh + kGap, and its width uses 5 * kGap in place of 10. With keys of 60 pixels it still runs from x 124 to 494 and starts at y 248. In Back the picture still ends at 246 for a height of 308.

For the function keys I use a small table, kFunctionKeys, with the key number, a pointer to the record's bitmap member and the skin picture that fills it. Init walks it to copy the pictures, and DrawKey looks a key up in it and gets null for an ordinary key. A switch that returned a bitmap could not separate "no function key" from "a function key whose picture is missing", and DrawKey must still return without a label in the second case. The record is declared in the header, so its fields stay as they are. The space picture stays outside the table, because space also has a label and Back draws its picture.

The caps flip moves to Press, just before the key is drawn. The order is safe because a pressed key is always highlighted, whatever caps says, so the press looks the same whether caps has just gone on or off. If caps is 0 and the pen goes down on the key, caps becomes 1 and the highlight is filled, as now; a released draw afterwards fills it again because caps is on. Starting from 1, caps becomes 0, and a released draw leaves the background alone. DrawKey can then take a const record, so the compiler holds it to drawing, and the comment in Act has to name Press.

I considered keeping the flip in DrawKey and only merging the two highlight branches, but the rule that a pressed draw happens once would remain. Flipping in Act at the lift would be worse. The key would then change state later than it does today, and only if Lift gets as far as Act.

Nothing changes for the rest of the program. The name editor creates this keyboard through CreateZELSoftkeyboardWindow_Ex, and neither that call nor the creation record is affected. Tests should pin down what the merged rules could break: a sign key and a letter key typed on both layers with caps on and off, labels that stay capital when caps is off, and one caps change per press with repaints in between. A client of 618 by 308 and one of height 8 would cover the sizes, and a skin without function pictures should still draw no label on those four keys.

@@ -23,6 +23,9 @@
     .whiteBackground = false,
 };
 constexpr int kGap = 2;
+constexpr int kColumns = 10;
+constexpr int kRows = 5;  // the last one holds the space key alone
+constexpr int kFallbackSide = 60;
 constexpr int kRepeatTicks = 30;
 constexpr int kFirstSign = 33;  // keys 33..37 carry signs on the second layer
 constexpr int kLastSign = 37;
@@ -61,11 +64,12 @@
     return reinterpret_cast<const SOFTKEYBOARD_EX*>(keys);
 }
 
-int KeyHeight(const ZEL_KEYS* keys) {
-    // Must give the same height as kh in Init: five rows with four gaps of 2, so 308 gives 60. A
-    // client of height 8 leaves nothing but gaps and falls back to 60.
-    const int h = keys->client.bottom;
-    return h == 8 ? 60 : (h - 8) / 5;
+// The width or height of a key when `count` keys and the gaps between them share the extent.
+int KeySide(int extent, int count) {
+    // Ten columns have nine gaps of 2, hence 18, and five rows have four, hence 8. A client of 618
+    // by 308 gives keys of 60 by 60. An extent that leaves nothing but gaps falls back to 60.
+    const int gaps = (count - 1) * kGap;
+    return extent == gaps ? kFallbackSide : (extent - gaps) / count;
 }
 
 void Back(HDC hdc, const ZEL_KEYS* keys) {
@@ -76,7 +80,8 @@
     // The picture covers the four upper rows and stops above the bottom one: at height 308 it ends
     // at 308 - 60 - 2 = 246, and the space row starts at 248. In the bottom row only the space key
     // gets a bitmap of its own.
-    const RECT rows = {0, 0, keys->client.right, keys->client.bottom - KeyHeight(keys) - 2};
+    const int bottom = keys->client.bottom;
+    const RECT rows = {0, 0, keys->client.right, bottom - KeySide(bottom, kRows) - kGap};
     ZEL_FillBack(hdc, rows, keys->bg.bmp, 0);
     const SOFTKEYBOARD_EX* kb = Of(keys);
     if (kb->spacebmp != nullptr) ZEL_FillBack(hdc, kb->keyrect[ZEL_SKBEX_SPACE], kb->spacebmp, 0);
@@ -99,52 +104,52 @@
     return {text + 2 * n, 2};
 }
 
-bool SignKey(int k) {
-    return k >= kFirstSign && k <= kLastSign;
-}
-
-// What a key shows: the first layer's capital or digit whatever caps says, the second layer's
-// sign or capital letter.
+// The character of a key on the current layer, for its label and for typing alike. The signs of
+// the second layer ignore `capitals`; a key without a letter there gives an empty view.
+std::string_view KeyChar(int k, bool capitals) {
+    if (SecondLayer() == 0) return kChars.substr(static_cast<std::size_t>(k) + (capitals ? 0 : kSmall), 1);
+    // Key 35 takes index 82 + 35 - 33 = 84, the '-'.
+    if (k >= kFirstSign && k <= kLastSign)
+        return kChars.substr(kSigns + static_cast<std::size_t>(k - kFirstSign), 1);
+    return LayerLetter(k, capitals);
+}
+
+// What a key shows: its capital, digit or sign, whatever caps says.
 std::string_view Label(int k) {
     if (k == ZEL_SKBEX_SPACE) return "Space";
-    if (SecondLayer() == 0) return kChars.substr(static_cast<std::size_t>(k), 1);
-    // Key 35 takes index 82 + 35 - 33 = 84, the '-'.
-    if (SignKey(k)) return kChars.substr(kSigns + static_cast<std::size_t>(k - kFirstSign), 1);
-    return LayerLetter(k, true);
-}
-
-BITMAP* FunctionBitmap(const SOFTKEYBOARD_EX* kb, int k) {
-    switch (k) {
-        case ZEL_SKBEX_DELETE:
-            return kb->delbmp;
-        case ZEL_SKBEX_ENTER:
-            return kb->enterbmp;
-        case ZEL_SKBEX_CAPS:
-            return kb->capbmp;
-        // Stands for the layer switch; DrawKey asks only for keys that pass FunctionKey.
-        default:
-            return kb->switchbmp;
-    }
-}
-
-bool FunctionKey(int k) {
-    return k == ZEL_SKBEX_DELETE || k == ZEL_SKBEX_ENTER || k == ZEL_SKBEX_CAPS || k == ZEL_SKBEX_SWITCH;
+    return KeyChar(k, true);
+}
+
+// A key that shows a picture and never a label: the record's copy of the picture and the skin's
+// picture that Init copies.
+struct FUNCTIONKEY {
+    int key;
+    BITMAP* SOFTKEYBOARD_EX::*bmp;
+    const ZEL_SKINPICTURE* skin;
+};
+
+constexpr std::array<FUNCTIONKEY, 4> kFunctionKeys = {{
+    {ZEL_SKBEX_DELETE, &SOFTKEYBOARD_EX::delbmp, &skbexDefault.del},
+    {ZEL_SKBEX_ENTER, &SOFTKEYBOARD_EX::enterbmp, &skbexDefault.enter},
+    {ZEL_SKBEX_CAPS, &SOFTKEYBOARD_EX::capbmp, &skbexDefault.cap},
+    {ZEL_SKBEX_SWITCH, &SOFTKEYBOARD_EX::switchbmp, &skbexDefault.sw},
+}};
+
+// The function key with that number, or null for any other key.
+const FUNCTIONKEY* FindFunctionKey(int k) {
+    for (const FUNCTIONKEY& f : kFunctionKeys)
+        if (f.key == k) return &f;
+    return nullptr;
 }
 
 // Draws one key over whatever is there. A released key gets no background here, except caps while
 // it is on, so the caller must have restored the back first.
-void DrawKey(HWND hwnd, HDC hdc, SOFTKEYBOARD_EX* kb, int k, bool pressed) {
+void DrawKey(HWND hwnd, HDC hdc, const SOFTKEYBOARD_EX* kb, int k, bool pressed) {
     RECT r = kb->keyrect[k];
-    if (pressed) {
+    if (pressed || (k == ZEL_SKBEX_CAPS && kb->caps != 0))
         ZEL_FillBack(hdc, r, nullptr, kb->keys.highlight);
-        // Caps flips here, as part of drawing the press, and not in Act. A pressed draw must
-        // therefore happen once per press; Paint passes false, so a repaint leaves caps alone.
-        if (k == ZEL_SKBEX_CAPS) kb->caps = !kb->caps;
-    } else if (k == ZEL_SKBEX_CAPS && kb->caps) {
-        ZEL_FillBack(hdc, r, nullptr, kb->keys.highlight);
-    }
-    if (FunctionKey(k)) {
-        if (const BITMAP* bmp = FunctionBitmap(kb, k); bmp != nullptr) ZEL_FillBack(hdc, r, bmp, 0);
+    if (const FUNCTIONKEY* f = FindFunctionKey(k); f != nullptr) {
+        if (const BITMAP* bmp = kb->*(f->bmp); bmp != nullptr) ZEL_FillBack(hdc, r, bmp, 0);
         return;
     }
     const std::string_view label = Label(k);
@@ -166,20 +171,14 @@
 void Init(HWND hwnd, SOFTKEYBOARD_EX* kb, const ZEL_SOFTKEYBOARDINI_EX& ini) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int w = client.right, h = client.bottom;
-    // Ten columns have nine gaps of 2, hence 18, and five rows have four, hence 8. A client of 618
-    // by 308 gives keys of 60 by 60.
-    const int kw = w == 18 ? 60 : (w - 18) / 10, kh = h == 8 ? 60 : (h - 8) / 5;
+    const int kw = KeySide(client.right, kColumns), kh = KeySide(client.bottom, kRows);
     // Lays out keys 0 to 39 only, in four rows of ten; space is wider and is placed by hand below.
-    ZEL_KeyGrid(std::span(kb->keyrect, ZEL_SKBEX_SPACE), 10, kw, kh, kGap);
+    ZEL_KeyGrid(std::span(kb->keyrect, ZEL_SKBEX_SPACE), kColumns, kw, kh, kGap);
     // Space starts under the third column and spans six keys and their five inner gaps. With
     // 60-pixel keys it runs from x 124 to 494.
-    const int left = 2 * kw + 4, top = 4 * (kh + kGap);
-    kb->keyrect[ZEL_SKBEX_SPACE] = {left, top, left + 6 * kw + 10, top + kh};
-    kb->delbmp = skbexDefault.del.bmp;
-    kb->enterbmp = skbexDefault.enter.bmp;
-    kb->capbmp = skbexDefault.cap.bmp;
-    kb->switchbmp = skbexDefault.sw.bmp;
+    const int left = 2 * (kw + kGap), top = (kRows - 1) * (kh + kGap);
+    kb->keyrect[ZEL_SKBEX_SPACE] = {left, top, left + 6 * kw + 5 * kGap, top + kh};
+    for (const FUNCTIONKEY& f : kFunctionKeys) kb->*(f.bmp) = f.skin->bmp;
     kb->spacebmp = skbexDefault.space.bmp;
     ZEL_KeysInit(hwnd, &kb->keys, ini.target, ini.pressproc, skbexDefault.bg.bmp, skbexDefault.bgcolor,
                  skbexDefault.bgcolorhighlight, Back);
@@ -196,7 +195,7 @@
             ZEL_KeysTypeScan(keys, SCANCODE_ENTER);
             return;
         case ZEL_SKBEX_CAPS:
-            // Nothing to type: DrawKey already flipped caps when the key went down.
+            // Nothing to type: Press already flipped caps when the key went down.
             return;
         case ZEL_SKBEX_SWITCH: {
             // The layer changes before the repaint, because Label reads it for each key.
@@ -212,15 +211,8 @@
         default:
             break;
     }
-    std::string_view c;
-    // Caps picks the half of kChars on the first layer and the letter text on the second; the
-    // signs ignore it. A key without a letter gives an empty view and types nothing.
-    if (SecondLayer() == 0)
-        c = kChars.substr(static_cast<std::size_t>(k) + (kb->caps ? 0 : kSmall), 1);
-    else if (SignKey(k))
-        c = kChars.substr(kSigns + static_cast<std::size_t>(k - kFirstSign), 1);
-    else
-        c = LayerLetter(k, kb->caps != 0);
+    // Unlike the label, what is typed follows caps. A key without a letter types nothing.
+    const std::string_view c = KeyChar(k, kb->caps != 0);
     if (!c.empty() && c != " ") ZEL_KeysTypeChar(keys, c.data(), static_cast<int>(c.size()));
 }
 
@@ -229,6 +221,8 @@
     // Stored even when the pen hit a gap, so that Lift finds ZEL_NO_KEY and not an older key.
     kb->keys.pressed = k;
     if (k != ZEL_NO_KEY) {
+        // Caps changes with the press, once, and not with the lift.
+        if (k == ZEL_SKBEX_CAPS) kb->caps = !kb->caps;
         const HDC hdc = GetClientDC(hwnd);
         DrawKey(hwnd, hdc, kb, k, true);
         ReleaseDC(hdc);
